Releasing the left button in the shape palette makes the Colors window redraw its field and strip when its colour has not changed. A plain click redraws them a second time, and a drag onto another shape redraws them twice more, once for a colour that is replaced at once. A release should cause no such redraw unless the colour really differs. Picks, copied colours and palette repaints stay as they are.

IColorsLink::SetCurrentColor is not a cheap setter: it stores the colour and redraws the field and the strip of the Colors window. HitSelect ends with that call whenever the table has shapes, and LeftUp uses HitSelect to find the shape under the release point. When the release lands on the shape that is already current, the call passes the colour that the press has already set. When it lands on another shape, HitSelect first sets the target's colour, and LeftUp then sets the dragged colour over it.

Take a shape with colour {120, 255, 255} dragged onto one with {0, 255, 255}. The press sets {120, 255, 255}. At the release, the present code sets {0, 255, 255} and then {120, 255, 255} again, so the field and strip are redrawn twice and end where they started. With the new code, the link already holds {120, 255, 255}, so LeftUp does not call SetCurrentColor and goes on to ApplyCurrentColor. For a plain click on the first shape, the release makes one redundant call today and none afterwards.

The cause is that HitSelect combines picking a shape with announcing its colour. I could put an equality check inside HitSelect, but a drag between differently coloured shapes would still set the target's colour and then set the dragged one back. So I separate the pick into a file-local function, PickShownShape, which changes the table and leaves the link alone. HitSelect calls it and still sets the colour unconditionally, which keeps its contract for direct callers such as the palette tests. LeftUp calls it too, and then compares CurrentColor with the dragged colour. A file-local function also leaves the class declaration untouched.

The comparison matters because the Colors window's colour may change between press and release. In that case LeftUp still sets the dragged colour, so ApplyCurrentColor works from the same value as before. This relies on CurrentColor returning what was last set, which is probably so; if an implementation normalises the value, the comparison fails and the only cost is a redraw. The pick itself keeps its rules: the cell is capped at Count() - 1, a cell past the shown shapes falls back to the last shown one, and the shapes current before and after are both flagged through m_recolorPending. LastShownShape now runs on every pick instead of only on the fallback, but it scans from the end and stops at the first shown shape, which should cost far less than a redraw. The empty-table check stays in HitSelect, because LeftUp already reads Shape(a) before it picks.

The difference a link implementation can notice is fewer SetCurrentColor calls on release, and that the target's own colour is no longer passed. A test should count those calls after LeftDown: zero for a release on the same shape and zero for a drag, with the target carrying the dragged colour and ApplyCurrentColor called once. Another case should change the link's colour before the release and expect exactly one call, with the dragged colour.

@@ -72,28 +72,32 @@
     return -1;
 }
 
-void CShapePalette::HitSelect(int x, int y)
-{
-    if (m_shapes.Count() == 0)
-        return;
+namespace {
+
+// Makes the shape in a layout cell current without telling the Colors link: setting the colour
+// there redraws its field and strip, so each caller decides whether that is needed.
+void PickShownShape(CShapeTable& shapes, int cell, int lastShown)
+{
     // The shape current before the pick is flagged for recolouring, and the newly picked one is
     // flagged again below.
-    m_shapes.Current().m_recolorPending = 1;
+    shapes.Current().m_recolorPending = 1;
     // NthShownShape makes the nth shown shape current when it exists and otherwise returns
     // Count(); with five shapes of which three are shown, a hit on cell 4 finds no such shape, so
     // the branch picks the last shown one.
-    const int n = std::min(m_layout.ShownIndexAt(x, y), m_shapes.Count() - 1);
-    if (m_shapes.NthShownShape(n) >= m_shapes.Count()) {
-        // Past the last shown shape: the last one shown is picked.
-        int last = m_shapes.Count() - 1;
-        if (!m_shapes.Shape(last).m_shown)
-            last = LastShownShape();
-        if (last >= 0)
-            m_shapes.m_currentShape = static_cast<uint8_t>(last);
-    }
-    CShape& current = m_shapes.Current();
-    current.m_recolorPending = 1;
-    m_colors.SetCurrentColor(current.Color());
+    const int n = std::min(cell, shapes.Count() - 1);
+    if (shapes.NthShownShape(n) >= shapes.Count() && lastShown >= 0)
+        shapes.m_currentShape = static_cast<uint8_t>(lastShown);
+    shapes.Current().m_recolorPending = 1;
+}
+
+} // namespace
+
+void CShapePalette::HitSelect(int x, int y)
+{
+    if (m_shapes.Count() == 0)
+        return;
+    PickShownShape(m_shapes, m_layout.ShownIndexAt(x, y), LastShownShape());
+    m_colors.SetCurrentColor(m_shapes.Current().Color());
 }
 
 bool CShapePalette::ScrollToCurrentShape()
@@ -152,7 +156,11 @@
     const int a = m_shapes.m_currentShape;
     const CShape& from = m_shapes.Shape(a);
     const HsvColor colour = from.Color();
-    HitSelect(x, y);
+    PickShownShape(m_shapes, m_layout.ShownIndexAt(x, y), LastShownShape());
+    // The press has already set this colour, so it is set again, with the redraw that costs, only
+    // when the link's colour has changed since.
+    if (m_colors.CurrentColor() != colour)
+        m_colors.SetCurrentColor(colour);
     const int b = m_shapes.m_currentShape;
     if (b == a) {
         RequestSelectionPaint();
@@ -161,7 +169,6 @@
         to.m_hue = colour.m_hue;
         to.m_saturation = colour.m_saturation;
         to.m_value = colour.m_value;
-        m_colors.SetCurrentColor(colour);
         m_colors.ApplyCurrentColor();
         RequestFullPaint();
     }
